The texture tests leave several documented ways of moving pixels unchecked. None of them loads raw bytes, writes a block of 32-bit colours, resizes to another format, asks for an image to be loaded without read access, or reads pixels back from a named render texture at an offset. A regression there, such as shifted rows or a refused call that still writes, would go unnoticed. Please cover these routes, along with bilinear sampling across wrapped edges, refusals after read access is dropped, copied float data and render texture pixels outside the bounds. Existing checks must stay.

The format loop already writes one pixel, reads it back and then sends the 32-bit view through a second texture `u`. That second trip only shows what survives clamping to bytes. For `RGBAFloat` the written colour has a channel of 1.5 and one of -0.25, and `GetPixels32` turns those into 255 and 0 before `u` sees them. So the loop says nothing about another route that should carry such values untouched, which is the raw data. `LoadRawTextureData` is the counterpart of `GetRawTextureData`, and it deserves a check for the same set of formats.

I therefore put the raw transfer into that loop instead of building a second format table. Each case gets a third texture `v`, filled from the raw bytes of `t`, and two checks: the bytes are equal, and pixel (2, 1) reads as `c.read` within the tolerance of `Near`. With `RGBAFloat`, `u` holds red 0.2, blue 1 and alpha 0, while `v` has to hold red 0.2, blue 1.5 and alpha -0.25. With `RGBA32` both hold the clamped values, so a single expectation from the table serves every row.

A round trip alone cannot prove the channel order, because two matching mistakes cancel out. The ARGB test already fixes the order on the way out: colour (10, 20, 30, 40) has raw bytes 40, 10, 20, 30. I add the way in with different numbers, so bytes 80, 50, 60, 70 must read as (50, 60, 70, 80). If loading treated them as RGBA, the pixel would come out as (80, 50, 60, 70) and the check would fail.

Float formats need the same care, since their raw layout is native floats. I copy two floats, -2.5 and 1000, into a byte vector with `std::memcpy` and load them into an `RFloat` texture. That needs `<cstring>`. The values are exactly representable and lie outside 0 to 1, so an accidental pass through 8-bit storage would show at once. The second pixel must read as (1000, 0, 0, 1), which also pins down the fixed values of the missing channels.

Block writes have a `Color` form and a `Color32` form, and I want the second held to the same rules as the first. The new test fills a 4 by 4 texture with sixteen distinct pixels and then tries a block past the right edge, a block starting at y = -1, a block with three colours for four pixels, and fifteen colours for the whole texture. Each must return false, and the whole texture must be unchanged afterwards. I compare all sixteen pixels because a partial write could land anywhere. I do not check the wording of the log for these calls, since what matters here is that nothing is written.

A good block is then checked against a vector that the test computes itself: two columns and three rows at (1, 1), with six colours that do not occur elsewhere in the texture. The non-square shape matters, because swapping width and height would pass with a square block. A small helper, `Numbered`, supplies the colours. Its four channels start at 1, 61, 121 and 181 and increase with the index, so up to 60 pixels no channel value repeats anywhere and any shift or swap is visible. The same test covers the documented rule that surplus colours are ignored when the whole texture is set.

Dropping read access is presently followed by a single-pixel read, a PNG encode and a look at the log. Those are all reads. I extend the list with whole reads in both colour types, JPEG encoding, both whole-texture writes and a resize, and I check that the size is still 2 by 2. The refused resize matters most, because an implementation that allocated first and tested afterwards would change the dimensions of a texture whose pixels nobody can restore.

Resizing has two promises worth testing: the content becomes black and transparent, and the longer overload changes the format and the mip flag. I resize a filled 2 by 2 texture to 3 by 2 and expect six zero pixels. Going on to 8 by 2 in `RGB24` with mips must give four levels, for 8, 4, 2 and 1. There the cleared pixels read as (0, 0, 0, 255), because RGB24 always reads alpha 1. Afterwards a request for one texel more than `kMaxSize` has to leave width, format and pixels alone.

For images I add two things. The first is row order through JPEG. I use a 16 by 16 texture whose lower eight rows are 0.2 grey and whose upper eight are 0.8. The boundary falls between the 8 by 8 squares that JPEG compresses, so each square is flat and a tolerance of 0.02 is ample. A flipped image would read 0.8 where 0.2 is expected, far outside that tolerance.

The second is the `markNonReadable` argument of `LoadImage`. A load with it set must replace the size, count one upload and leave the texture unreadable. The pointer-and-size overload, called without it, must stay readable and return the same pixels. I also pass the flag together with bytes that are no image: the call has to fail, and the texture must remain readable, because bad data is meant to leave it as it was.

Bilinear sampling depends on the wrap mode once the sample lies beyond the last texel centre. With two texels of value 0 and 1, u = 0 lies halfway between texel -1 and texel 0. Clamp and Mirror both resolve texel -1 to 0 and give 0, while Repeat resolves it to the last texel and gives 0.5. I run each case once across and once up, with the other axis clamped, so a mix-up between U and V shows for Repeat. A 2 by 2 texture holding 0, 1, 2 and 5 then checks blending along both axes: its middle must give 2, and the point at u = 0.75 must give 3.

The copy test compares the name, the instance id and one pixel of the original. It would not notice a copy that lost its float format. I add a 3 by 1 `RGBAFloat` source with an out-of-range colour and compare size, format and raw bytes of the copy. I leave the sampling state alone, since that belongs to the base class and is not about pixels.

Reading back from a render texture takes an optional source and a destination, and the part outside either side is skipped. I use a table whose rows state, for each texel of a 3 by 2 destination, which source pixel must arrive, or -1 for none. For example, reading three pixels of row 0 to destination x = -1 must put source pixels 1 and 2 into the first two texels and leave the other four as they were. Every row starts from a marker colour, so a skipped texel is distinguishable from one cleared to zero. Another target is active throughout, which proves that the named one wins, and a last call without a source proves that the active one is still the default.

Finally, the pixel functions of `RenderTexture` treat coordinates outside as harmless: reads give transparent black and writes are ignored. I test three writes just past different edges and compare all pixels, because (3, 0) on a texture three wide would become the first pixel of row 1 if only the linear index were checked. The same test sets the size before creation and again after a release, the two moments when it may change. All of this needs no support from the engine beyond what its headers declare, and the existing checks keep their place and values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 bool Near(Color a, Color b, float eps = 1e-6f) {
     return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps &&
            std::fabs(a.a - b.a) <= eps;
+}
+
+// Pixels for spotting a shifted, swapped or missing one: up to a count of 60, no channel value
+// occurs twice, neither within a pixel nor between two of them.
+std::vector<Color32> Numbered(int count) {
+    std::vector<Color32> px;
+    for (int i = 0; i < count; ++i) {
+        px.emplace_back(static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(61 + i),
+                        static_cast<std::uint8_t>(121 + i), static_cast<std::uint8_t>(181 + i));
+    }
+    return px;
 }
 
 // One row of the format table: the colour written, the colour expected back after the format has
@@ -68,6 +80,12 @@
         Texture2D u(3, 2, c.format, false);
         ASSERT_TRUE(u.SetPixels32(px));
         EXPECT_EQ(u.GetPixels32(), px);
+        // Raw bytes carry everything the format holds, so unlike the 32-bit trip above they bring
+        // the float formats' values outside 0 to 1 across as well.
+        Texture2D v(3, 2, c.format, false);
+        ASSERT_TRUE(v.LoadRawTextureData(t.GetRawTextureData()));
+        EXPECT_EQ(v.GetRawTextureData(), t.GetRawTextureData());
+        EXPECT_PRED2([](Color a, Color b) { return Near(a, b); }, v.GetPixel(2, 1), c.read);
     }
 }
 
@@ -79,6 +97,21 @@
     const auto& raw = t.GetRawTextureData();
     EXPECT_EQ((std::vector<std::uint8_t>(raw.begin(), raw.end())),
               (std::vector<std::uint8_t>{40, 10, 20, 30}));
+    // Loading takes the bytes in the same order.
+    ASSERT_TRUE(t.LoadRawTextureData({80, 50, 60, 70}));
+    EXPECT_EQ(t.GetPixels32()[0], (Color32{50, 60, 70, 80}));
+}
+
+TEST(AssetsTexture, RawFloatDataIsNativeFloats) {
+    Texture2D t(2, 1, TextureFormat::RFloat, false);
+    // Both values are exact in binary and outside 0 to 1, so a detour through bytes would show.
+    const float values[] = {-2.5f, 1000.0f};
+    std::vector<std::uint8_t> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    ASSERT_TRUE(t.LoadRawTextureData(bytes));
+    EXPECT_EQ(t.GetPixel(0, 0).r, -2.5f);
+    EXPECT_EQ(t.GetPixel(1, 0), Color(1000.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(t.GetRawTextureData(), bytes);
 }
 
 // One row of the wrap table: a coordinate and the texel it must land on.
@@ -151,6 +184,39 @@
               (std::vector<Color>{Color::red(), Color::green(), Color::blue(), Color::white()}));
 }
 
+TEST(AssetsTexture, Blocks32AreWrittenWholeOrNotAtAll) {
+    vtest::LogCapture log;
+    // The first 16 pixels fill the texture, the other 6 the block written into it later.
+    const auto all = Numbered(22);
+    const std::vector<Color32> px(all.begin(), all.begin() + 16);
+    const std::vector<Color32> block(all.begin() + 16, all.end());
+    const Color32 red{255, 0, 0, 255};
+    Texture2D t(4, 4, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(t.SetPixels32(px));
+
+    EXPECT_FALSE(t.SetPixels32(3, 3, 2, 1, std::vector<Color32>(2, red)));
+    EXPECT_FALSE(t.SetPixels32(0, -1, 1, 1, std::vector<Color32>(1, red)));
+    EXPECT_FALSE(t.SetPixels32(0, 0, 2, 2, std::vector<Color32>(3, red))); // one too few
+    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(15, red)));
+    EXPECT_EQ(t.GetPixels32(), px);
+
+    // Two columns and three rows, so exchanging width and height would be noticed.
+    ASSERT_TRUE(t.SetPixels32(1, 1, 2, 3, block));
+    auto expected = px;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            expected[(1 + x) + 4 * (1 + y)] = block[x + 2 * y];
+        }
+    }
+    EXPECT_EQ(t.GetPixels32(), expected);
+
+    // Colours beyond the last pixel of the texture are ignored.
+    std::vector<Color> extra(17, Color::green());
+    extra.back() = Color::red();
+    ASSERT_TRUE(t.SetPixels(extra));
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(16, Color::green()));
+}
+
 TEST(AssetsTexture, ApplyCountsUploadsAndCanDropReadAccess) {
     vtest::LogCapture log;
     Texture2D t(2, 2);
@@ -168,6 +234,15 @@
     EXPECT_EQ(t.GetPixel(0, 0), Color());
     EXPECT_TRUE(t.EncodeToPNG().empty());
     EXPECT_TRUE(log.contains("is not readable"));
+    // Whole reads come back empty, and writes and resizes are refused.
+    EXPECT_TRUE(t.GetPixels().empty());
+    EXPECT_TRUE(t.GetPixels32().empty());
+    EXPECT_TRUE(t.EncodeToJPG().empty());
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(4, Color::blue())));
+    EXPECT_FALSE(t.SetPixels32(Numbered(4)));
+    EXPECT_FALSE(t.Resize(3, 3));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
 }
 
 TEST(AssetsTexture, MipCountAndResize) {
@@ -186,6 +261,29 @@
     vtest::LogCapture log;
     EXPECT_FALSE(t.Resize(-1, 3));
     EXPECT_EQ(t.width(), 5);
+}
+
+TEST(AssetsTexture, ResizeClearsAndCanChangeTheFormat) {
+    Texture2D t(2, 2, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(t.SetPixels32(Numbered(4)));
+    ASSERT_TRUE(t.Resize(3, 2));
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(6));
+
+    ASSERT_TRUE(t.SetPixels32(Numbered(6)));
+    ASSERT_TRUE(t.Resize(8, 2, TextureFormat::RGB24, true));
+    EXPECT_EQ(t.format(), TextureFormat::RGB24);
+    EXPECT_EQ(t.mipmapCount(), 4); // 8, 4, 2, 1
+    // Cleared as well, but RGB24 has no alpha to clear and reads it as 1.
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(16, Color32{0, 0, 0, 255}));
+
+    // A refused size leaves the format and the pixels alone too.
+    ASSERT_TRUE(t.SetPixels32(Numbered(16)));
+    const auto before = t.GetPixels32();
+    vtest::LogCapture log;
+    EXPECT_FALSE(t.Resize(Texture2D::kMaxSize + 1, 1, TextureFormat::RFloat, false));
+    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(t.format(), TextureFormat::RGB24);
+    EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST(AssetsTexture, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -236,6 +334,46 @@
     EXPECT_NEAR(c.g, 0.4f, 0.02f);
     EXPECT_NEAR(c.b, 0.2f, 0.02f);
     EXPECT_EQ(c.a, 1.0f);
+}
+
+TEST(AssetsTexture, JpegKeepsRowOrder) {
+    Texture2D t(16, 16, TextureFormat::RGB24, false);
+    // JPEG compresses squares of 8 by 8 pixels. The halves meet between two rows of squares, so
+    // every square is flat and the loss stays small.
+    ASSERT_TRUE(t.SetPixels(0, 0, 16, 8, std::vector<Color>(128, Color(0.2f, 0.2f, 0.2f))));
+    ASSERT_TRUE(t.SetPixels(0, 8, 16, 8, std::vector<Color>(128, Color(0.8f, 0.8f, 0.8f))));
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(t.EncodeToJPG(100)));
+    EXPECT_EQ(back.width(), 16);
+    EXPECT_EQ(back.height(), 16);
+    EXPECT_NEAR(back.GetPixel(4, 2).r, 0.2f, 0.02f);
+    EXPECT_NEAR(back.GetPixel(4, 13).r, 0.8f, 0.02f);
+}
+
+TEST(AssetsTexture, LoadingCanDropReadAccess) {
+    vtest::LogCapture log;
+    Texture2D source(3, 2, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(source.SetPixels32(Numbered(6)));
+    const auto png = source.EncodeToPNG();
+
+    // Without the flag the texture stays readable; this is the pointer and size form.
+    Texture2D open(1, 1);
+    ASSERT_TRUE(open.LoadImage(png.data(), png.size()));
+    EXPECT_TRUE(open.isReadable());
+    EXPECT_EQ(open.GetPixels32(), Numbered(6));
+
+    Texture2D closed(1, 1);
+    ASSERT_TRUE(closed.LoadImage(png, true));
+    EXPECT_FALSE(closed.isReadable());
+    EXPECT_EQ(closed.width(), 3);
+    EXPECT_EQ(closed.height(), 2);
+    EXPECT_EQ(closed.uploadCount(), 1);
+    EXPECT_TRUE(closed.GetPixels32().empty());
+
+    // A load that fails must not take the read access away.
+    Texture2D kept(1, 1);
+    EXPECT_FALSE(kept.LoadImage(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, true));
+    EXPECT_TRUE(kept.isReadable());
 }
 
 TEST(AssetsTexture, BadImageBytesLeaveTheTextureAlone) {
@@ -309,6 +447,48 @@
                  Color(1, 1, 1, 1));
 }
 
+// One row of the bilinear table: a normalised coordinate along two texels holding 0 and 1, and the
+// value sampled there.
+struct BilinearCase {
+    TextureWrapMode mode;
+    float at;
+    float expected;
+};
+
+TEST(AssetsTexture, BilinearWrapsPerAxis) {
+    // At 0 the sample lies halfway between texels -1 and 0, at 1 halfway between texels 1 and 2.
+    // Repeat finds the opposite texel there, while Clamp and Mirror find the edge texel again.
+    const BilinearCase cases[] = {
+        {TextureWrapMode::Clamp, 0.0f, 0.0f},  {TextureWrapMode::Clamp, 1.0f, 1.0f},
+        {TextureWrapMode::Repeat, 0.0f, 0.5f}, {TextureWrapMode::Repeat, 1.0f, 0.5f},
+        {TextureWrapMode::Repeat, 1.25f, 0.0f}, {TextureWrapMode::Mirror, 0.0f, 0.0f},
+        {TextureWrapMode::Mirror, 1.0f, 1.0f},
+    };
+    const std::vector<Color> ramp{Color(0, 0, 0, 0), Color(1, 1, 1, 1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.at);
+        // The other axis is clamped, so taking the mode from the wrong axis changes Repeat.
+        Texture2D across(2, 1, TextureFormat::RGBAFloat, false);
+        ASSERT_TRUE(across.SetPixels(ramp));
+        across.setWrapModeU(c.mode);
+        across.setWrapModeV(TextureWrapMode::Clamp);
+        EXPECT_NEAR(across.GetPixelBilinear(c.at, 0.5f).r, c.expected, 1e-6f);
+
+        Texture2D up(1, 2, TextureFormat::RGBAFloat, false);
+        ASSERT_TRUE(up.SetPixels(ramp));
+        up.setWrapModeU(TextureWrapMode::Clamp);
+        up.setWrapModeV(c.mode);
+        EXPECT_NEAR(up.GetPixelBilinear(0.5f, c.at).r, c.expected, 1e-6f);
+    }
+
+    // In the middle of four texels all count alike: (0 + 1 + 2 + 5) / 4 is 2. At u = 0.75 the
+    // right column alone counts: (1 + 5) / 2 is 3.
+    Texture2D four(2, 2, TextureFormat::RFloat, false);
+    ASSERT_TRUE(four.SetPixels({Color(0, 0, 0), Color(1, 0, 0), Color(2, 0, 0), Color(5, 0, 0)}));
+    EXPECT_NEAR(four.GetPixelBilinear(0.5f, 0.5f).r, 2.0f, 1e-6f);
+    EXPECT_NEAR(four.GetPixelBilinear(0.75f, 0.5f).r, 3.0f, 1e-6f);
+}
+
 TEST(AssetsTexture, CopyIsIndependent) {
     auto a = std::make_shared<Texture2D>(2, 2);
     a->setName("tex");
@@ -318,6 +498,15 @@
     EXPECT_EQ(a->GetPixel(0, 0), Color::red());
     EXPECT_EQ(b.name(), "tex");
     EXPECT_NE(b.instanceId(), a->instanceId());
+
+    // Size, format and pixels come along, including values that 8 bits could not hold.
+    Texture2D source(3, 1, TextureFormat::RGBAFloat, false);
+    source.SetPixel(2, 0, Color(2.0f, -1.0f, 0.5f, 1.0f));
+    Texture2D c(source);
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 1);
+    EXPECT_EQ(c.format(), TextureFormat::RGBAFloat);
+    EXPECT_EQ(c.GetRawTextureData(), source.GetRawTextureData());
 }
 
 // The active target and the count of temporaries are static state of RenderTexture, shared by the
@@ -351,6 +540,77 @@
     // The size is fixed while the target exists, and this one has just been created again.
     EXPECT_FALSE(rt->SetSize(8, 8));
     EXPECT_TRUE(log.contains("already created"));
+}
+
+// One row of the read-back table: the call's arguments and, for each texel of a 3 by 2 texture, the
+// index of the source pixel that must arrive there, or -1 where the texel keeps its old value.
+struct ReadCase {
+    Rect source;
+    int destX;
+    int destY;
+    std::vector<int> from;
+};
+
+TEST_F(AssetsRenderTexture, ReadPixelsTakesANamedSourceAndSkipsWhatLiesOutside) {
+    const auto px = Numbered(16);
+    auto rt = std::make_shared<RenderTexture>(4, 4, 0);
+    ASSERT_TRUE(rt->Create());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            rt->SetPixel(x, y, px[x + 4 * y]);
+        }
+    }
+    // Another target is active all along; a named source has to win over it.
+    const Color32 nine{9, 9, 9, 255};
+    auto other = std::make_shared<RenderTexture>(4, 4, 0);
+    other->Fill(nine);
+    RenderTexture::setActive(other);
+
+    const ReadCase cases[] = {
+        {Rect(1, 2, 3, 2), 0, 0, {9, 10, 11, 13, 14, 15}},    // fits exactly
+        {Rect(0, 0, 2, 2), 1, 1, {-1, -1, -1, -1, 0, 1}},     // past the top of the texture
+        {Rect(0, 0, 3, 1), -1, 0, {1, 2, -1, -1, -1, -1}},    // starts left of the texture
+        {Rect(-1, -1, 3, 3), 0, 0, {-1, -1, -1, -1, 0, 1}},   // starts outside the source
+        {Rect(3, 3, 2, 2), 2, 0, {-1, -1, 15, -1, -1, -1}},   // past both, one pixel is left
+    };
+    const Color32 old{200, 201, 202, 203};
+    Texture2D t(3, 2, TextureFormat::RGBA32, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source.x << ", " << c.source.y << " to "
+                                          << c.destX << ", " << c.destY);
+        ASSERT_TRUE(t.SetPixels32(std::vector<Color32>(6, old)));
+        t.ReadPixels(c.source, c.destX, c.destY, rt.get());
+        std::vector<Color32> expected;
+        for (int index : c.from) {
+            expected.push_back(index < 0 ? old : px[index]);
+        }
+        EXPECT_EQ(t.GetPixels32(), expected);
+    }
+
+    // With no source named the active target is read again.
+    t.ReadPixels(Rect(0, 0, 3, 2), 0, 0);
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(6, nine));
+}
+
+TEST_F(AssetsRenderTexture, PixelsOutsideAreIgnoredAndSizeIsFreeWhileNotCreated) {
+    RenderTexture rt(2, 2, 0);
+    ASSERT_TRUE(rt.SetSize(3, 2));
+    EXPECT_FALSE(rt.IsCreated());
+    const Color32 fill{9, 9, 9, 255};
+    rt.Fill(fill);
+    // On a target 3 wide, (3, 0) would be the first pixel of row 1 if the index alone were tested.
+    const Color32 red{255, 0, 0, 255};
+    rt.SetPixel(-1, 0, red);
+    rt.SetPixel(3, 0, red);
+    rt.SetPixel(0, 2, red);
+    EXPECT_EQ(rt.pixels(), std::vector<Color32>(6, fill));
+    EXPECT_EQ(rt.GetPixel(3, 0), Color32());
+    EXPECT_EQ(rt.GetPixel(0, -1), Color32());
+
+    rt.Release();
+    EXPECT_TRUE(rt.SetSize(5, 1));
+    EXPECT_EQ(rt.width(), 5);
+    EXPECT_EQ(rt.height(), 1);
 }
 
 TEST_F(AssetsRenderTexture, TemporariesAreHandedBackAndActiveReadsNullWhenFreed) {
